The crash tests for the OEM store can miss or mishandle a writer process that goes wrong. In the concurrent-writers test, a writer that exits with an error goes unnoticed, because its exit status is thrown away before it is checked. If an assertion fails there while writers are still running, they carry on after the test has returned. In the killed-writer test, a writer that dies before reporting that it has started leaves the test waiting for ever. A failed writer should fail its test promptly, and no writer should outlive the concurrent test.

The concurrent test looks as if it checks how each writer ended, but that check can never run. The read loop polls with `waitpid(child, nullptr, WNOHANG)`, and it stops only after a pass in which every one of those calls returned something other than 0. By then each child has been reaped, either in that pass or in an earlier one, and its status went to `nullptr`. The later loop calls `waitpid(child, &status, 0)` on children that no longer exist and gets -1. Its `if` is therefore false, and the `EXPECT_TRUE` on the exit status is skipped.

Suppose the second of the four writers exits with code 1 because its first write is refused. Today the polling call returns its pid and drops the code, the later `waitpid` returns -1, and nothing is reported. The other three writers still put whole values in the store, so the `IsOneOf` checks can all pass and the test is green. With the status collected in the polling call itself, `WEXITSTATUS(status)` is 1, the expectation fails, and the message carries the raw status. A writer that exits with 0 passes as before.

The status therefore has to be taken at the moment of reaping, because `waitpid` hands it over only once. I could poll with `waitid` and `WNOWAIT` and leave the final loop alone, but that keeps two passes over the children for one fact. It is simpler to check each child where it is reaped and to keep only the unfinished ones for the next pass. The final loop then has no work left and can go, while its check moves to a place where it really runs. I also compare the return value with `child`, since a -1 would leave `status` at 0, which reads as a clean exit.

The same test has a second gap. The `ASSERT_TRUE` inside the read loop returns from the test function at once, and so does the `ASSERT_GE` after `fork` if a later fork fails. Writers that are already running then go on writing while `store` is destroyed and its directory removed. That can disturb the cleanup, and it adds noise just when someone is looking into a torn value. A small owner of the child pids, which kills and reaps whatever is left in its destructor, covers both exits without a cleanup branch at each assertion.

The order of declaration matters here. The owner has to be declared after `store`, so that it is destroyed first and the writers are gone before the directory is. It also matters that each forked child leaves through `_exit`, which runs no destructors. A child that returned normally would otherwise run its own copy of the destructor and kill its older siblings. On the normal path the list is empty by the end of the loop, so the destructor has nothing to do.

The killed-writer test has a different problem. The parent reads the start byte while it still holds `ready[1]` open itself. If the child ends before it sends the byte, the pipe still has a writer, namely the parent, so `read` never returns end of file and the test hangs. Closing `ready[1]` in the parent before the read means that `read` returns 0 in that case. When the byte does arrive, `read` returns 1 and the random delay, the kill and the wait follow as they do now.

I do not want to assert on that result straight after the read, because the early return would leave the child unreaped and `ready[0]` open. Instead I keep the result, close `ready[0]`, sleep only if the byte came, and then kill and reap the child in either case. The assertion comes after that, with the kill number in its message. Sending `SIGKILL` to a child that has ended but is not yet reaped is harmless.

No new test case is needed, since these are the tests themselves, and no existing check becomes looser. What they now pin down in addition is that all the racing writers finish with exit code 0. That should probably hold with the store as it is, because the skipped check already expected it.

@@ -65,6 +65,19 @@
     nanosleep(&pause, nullptr);
 }
 
+// Writers not yet reaped. Those left when the object goes are killed, so that
+// none outlives a failed test. Declare it after the store they write to.
+struct ForkedWriters {
+    std::vector<pid_t> children;
+    ~ForkedWriters()
+    {
+        for (pid_t child : children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 TEST(OemInfoCrash, KilledWriterLeavesAWholeValue)
 {
     OemStoreDir store;
@@ -94,13 +107,18 @@
         // The delay counts from the writer's start, so that a slow fork (as
         // under emulation) does not make every kill land before the first write.
         char started = 0;
-        ASSERT_EQ(read(ready[0], &started, 1), 1);
+        // With the parent's write end closed, a writer that ends without
+        // sending its byte gives end of file here, not an endless wait.
+        close(ready[1]);
+        const ssize_t got = read(ready[0], &started, 1);
         close(ready[0]);
-        close(ready[1]);
-        SleepMicroseconds(delay(random));
+        if (got == 1) {
+            SleepMicroseconds(delay(random));
+        }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the writer did not report its start, kill " << k;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed, kill " << k;
 
         const Bytes stored = FileBytes(store.Item("210-30.bin"));
@@ -123,7 +141,7 @@
     OemStoreDir store;
     constexpr size_t writers = 4;
     constexpr int writesEach = 40;
-    std::vector<pid_t> children;
+    ForkedWriters forked;
     for (size_t w = 0; w < writers; ++w) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -133,7 +151,7 @@
             }
             _exit(0);
         }
-        children.push_back(child);
+        forked.children.push_back(child);
     }
     // Meanwhile every read sees nothing yet, or one value whole.
     std::vector<Bytes> readable;
@@ -148,16 +166,20 @@
         Bytes read(64, 0xEE);
         ASSERT_EQ(rmt_oeminfo_read_for_reused(ID, SUB_ID, 64, read.data()), 0);
         ASSERT_TRUE(IsOneOf(read, readable)) << "read " << reads;
-        running = false;
-        for (pid_t child : children) {
-            running = running || waitpid(child, nullptr, WNOHANG) == 0;
+        // The status is to be had only once, when the writer is reaped.
+        std::vector<pid_t> alive;
+        for (pid_t child : forked.children) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) {
+                alive.push_back(child);
+                continue;
+            }
+            EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a writer failed, status " << status;
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        forked.children = alive;
+        running = !alive.empty();
     }
     EXPECT_TRUE(IsOneOf(FileBytes(store.Item("210-30.bin")), Values()));
 }
